The tests for loading a saved Taker2Parameters section claim that a refused load leaves the object as it was, but after a refusal they look only at MinHashTable. A load that had already overwritten a store flag or one of the other sizes would pass unnoticed. The tests should show that every stored field keeps its value when a section is refused for its version, its length or a store flag. They should also cover sections that break off at any length, and the documented upper limit of MinHashTable, including the largest value still accepted.

The contract of Load is strict: a section that is too new, too short or contains an impossible value throws, and the object stays as it was. The comment at the top of the file says how the tests prove this, namely by looking at MinHashTable after the exception. That is one field out of the eight that the section stores, which are five store flags and three sizes. The conclusion "kept its old values" is therefore wider than the evidence.

The gap is worse than a missing getter call, because of the values involved. In the store flag test the damaged section starts as the section of a default Taker2Parameters. If the object under test is also a fresh one, as the expected value of 100 suggests, most stored fields in the stream equal those already in the object. Comparing more getters on such an object would add little, since a field that was wrongly taken over would look the same before and after.

Take a hypothetical Load that assigns the five store flags as soon as it has read them and only then reads the three sizes. Give it a default section without its last byte. It sets five flags to false, fails on the last size and throws. A fresh object already has those flags at false, and GetMinHashTable still returns 100, so the present check is satisfied although the load was half done.

So the object needs values that differ from the section in all eight fields. SetDiskMode(true) turns on the five store flags, and I pick 1000, 33 and 2000 for the sizes, none of which is a default. With the same faulty Load, bytes 4 to 8 of the saved object change from 01 to 00, and a comparison of the whole section fails. The same holds for a MaxTextStore assigned too early: 16777216 would replace 1000.

For the comparison I use SectionOf before and after the attempt. The alternative is a list of eight getter checks, but Save already writes exactly the fields that Load may set, so equal bytes mean that all of them survived. It also gives a single place to read when something fails. The fields outside the section are not covered by this comparison, and I do not claim them in the comments.

The attempt, the error code and the comparison belong together, so I put them into one helper, ExpectRefused. It is a template on the exception type because the two kinds of refusal differ: SorvException carries 503 or 507, while a stream that ends early gives FileIOException with 2004. Catching the common BaseException would be shorter, but it would blur a distinction that callers can rely on. An exception of another type leaves the helper, and GoogleTest reports it as a failure of the test.

I keep the existing checks on the fresh object. They prove something slightly different, that a new object still has its default of 100, and there is no reason to give that up. For the newer version I call the helper before the version byte goes back to 1, because at that point the section is still the one that must give 503. In the store flag loop the call goes at the end of each round, with a SCOPED_TRACE that names the offset.

Length deserves its own test. The existing case removes only the last byte, and its comment says that this byte belongs to MaxACEStore. A section can just as well end inside the version, among the flags, in the padding or between two sizes, and a reader that goes field by field has a separate chance to go wrong at each point. Trying the lengths from 0 to 23 costs almost nothing. I first assert that the complete section has 24 bytes, so that the loop cannot silently cover something else. Length 0 matters too, since an empty stream must give 2004 and must not be taken for a set of defaults.

The other missing refusal is the limit on MinHashTable. The header documents kMaxMinHashTable as 0x1000000, because a damaged stream could otherwise size the key table of every new module, and says that anything above it throws 507. The setter accepts any 32-bit number and Save is documented to throw only when the stream fails, so an oversized section can be produced with SetMinHashTable and SectionOf, without altering bytes by hand.

Both sides of that limit need a value. 16777216 must load, and the loaded object must report it; this catches a comparison that refuses the limit itself. 16777217, stored as 01 00 00 01, must be refused with 507, and the target object must keep 33. I add 0xFFFFFFFF as well, because a comparison done in a signed type would see it as -1 and let it through. The accepted value is written as 16777216u in the expectation, so a change of the constant also shows up there.

Nothing outside the tests has to change. The behaviour I pin down is what the header promises for Load, and the helpers sit in the same unnamed namespace as the tests. No new include is needed either, since std::istringstream, std::vector and the exception types are already in use. The comment at the top has to be corrected, though, because looking at MinHashTable is no longer the only proof.

I considered stating the expected bytes of the unchanged object as a literal, as a layout test would. That would repeat the layout in another place and make each refusal test fail for layout reasons. Taking the bytes from the object itself just before the load keeps these tests about one question: whether a refused section leaves any trace in the stored fields.

@@ -3,8 +3,8 @@
  * and scenario presets of QueryParameters. The section tests go through SectionOf, which saves an
  * object to memory and returns its raw bytes; these are compared with a fixed layout, or altered
  * and loaded again. A load fills just the fields the section holds and leaves the others at their
- * defaults. When it refuses a section it throws, and the tests then look at MinHashTable to show
- * that the object kept its old values.
+ * defaults. When it refuses a section it throws, and the tests then look at MinHashTable and save
+ * the object again to show that every field of the section kept its old value.
  */
 #include "pelk/sorv2/foundations/parameters.h"
 
@@ -30,6 +30,33 @@
   p.Save(&os);
   const std::string s = os.str();
   return Bytes(s.begin(), s.end());
+}
+
+// All eight fields that a section stores differ from their defaults here. A refused load that had
+// already taken over a field of a default section would therefore leave a visible change.
+Taker2Parameters NonDefaultParameters() {
+  Taker2Parameters p;
+  p.SetDiskMode(true);  // sets the five store flags as well
+  p.SetMaxTextStore(1000);
+  p.SetMinHashTable(33);
+  p.SetMaxACEStore(2000);
+  return p;
+}
+
+// Expects that loading the section throws an Exception with the given code and leaves all the
+// stored fields of the object as they were.
+template <typename Exception>
+void ExpectRefused(const Bytes& section, int32_t code) {
+  std::istringstream in(std::string(section.begin(), section.end()));
+  Taker2Parameters p = NonDefaultParameters();
+  const Bytes before = SectionOf(p);
+  try {
+    p.Load(&in);
+    ADD_FAILURE() << "the section was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.GetErrorId(), code);
+  }
+  EXPECT_EQ(SectionOf(p), before);
 }
 
 TEST(Taker2ParametersTest, Defaults) {
@@ -155,6 +182,9 @@
   }
   EXPECT_EQ(p.GetMinHashTable(), 100u);
 
+  // The same section once more, with a separate object whose stored fields all differ from it.
+  ExpectRefused<SorvException>(section, 503);
+
   section[0] = 1;
   // With the version back at 1, the only thing wrong is the missing last byte, which belongs to
   // MaxACEStore. MinHashTable comes earlier and is complete in the stream, so the object may only
@@ -162,6 +192,19 @@
   std::istringstream shortSection(std::string(section.begin(), section.end() - 1));
   EXPECT_THROW(p.Load(&shortSection), FileIOException);
   EXPECT_EQ(p.GetMinHashTable(), 100u);  // nothing half-loaded
+}
+
+// A section can break off inside the version, the flags, the padding or any of the numbers. Length
+// 0 is an empty stream, which must not pass for a set of defaults.
+TEST(Taker2ParametersTest, LoadRefusesEveryShorterLength) {
+  const Bytes whole = SectionOf(Taker2Parameters());
+  ASSERT_EQ(whole.size(), 24u);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes section = whole;
+    section.resize(length);
+    ExpectRefused<FileIOException>(section, 2004);
+  }
 }
 
 TEST(Taker2ParametersTest, StoreFlagsOtherThanZeroOrOneAreRefusedAndChangeNothing) {
@@ -181,6 +224,29 @@
       EXPECT_EQ(e.GetErrorId(), 507) << at;
     }
     EXPECT_EQ(p.GetMinHashTable(), 100u) << at;
+    // The other flags and sizes must not be taken over either.
+    SCOPED_TRACE(at);
+    ExpectRefused<SorvException>(section, 507);
+  }
+}
+
+// The setter takes any number, so an oversized section can be made by saving. Only the load checks
+// the limit.
+TEST(Taker2ParametersTest, LoadRefusesMinHashTableAboveItsLimit) {
+  Taker2Parameters saved;
+  // The limit itself is still accepted.
+  saved.SetMinHashTable(Taker2Parameters::kMaxMinHashTable);
+  std::stringstream ss;
+  saved.Save(&ss);
+  Taker2Parameters loaded;
+  loaded.Load(&ss);
+  EXPECT_EQ(loaded.GetMinHashTable(), 16777216u);
+
+  // The first value above the limit, and one that a signed comparison would take for -1.
+  for (const uint32_t tooLarge : {16777217u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(tooLarge);
+    saved.SetMinHashTable(tooLarge);
+    ExpectRefused<SorvException>(SectionOf(saved), 507);
   }
 }
 
